The tests of the average say that cycles are averaged on their alignment points, but every cycle they average has that point 30 samples after its start. A function that lined cycles up on their starts would pass just as well. Please cover groups whose cycles have their alignment points at different offsets, including a gap at such a point.

The tests with a misplaced point and with gaps also look at only a few positions of each average. They should check every position, and all the tests should agree on one definition of the expected average.

The function under test groups cycles and averages them. VSAverage.h describes the cycles as "aligned on their alignment points and averaged", each position over the cycles that have a sample there. The tests are supposed to hold it to that, so I start by asking which wrong implementations they would let through.

The main gap is in Events(). Each event is built with its position at start + kAlign, and kAlign is 30. When all points sit at the same distance from their cycle's start, lining cycles up on the starts and lining them up on the points is the same operation. The table-driven test then computes its expectation from (j - 1) * kCycle + t, which is alignment on the cycle starts. That is correct for these trains, but it cannot tell the two behaviours apart.

An example shows the difference. Take cycles 1 and 2 with amplitudes 2 and 3, and with their points 20 and 45 samples after the start. The points are samples 120 and 245, whose values are 2 * 21 = 42 and 3 * 46 = 138, so the average must show 90 where the points meet. An implementation working from the starts would combine sample 120 with sample 220 and give (42 + 63) / 2 = 52.5. With the present trains both points are 30 samples in, samples 130 and 230 meet either way, and the mean is 77.5 under both readings.

The second weakness is coverage within an average. The test with the misplaced point checks that the average has 200 samples and then compares a single one, position 110. The test with gaps compares two positions in each group, plus one NaN and the absence of zeros. A mistake in the first half of the window, which belongs to the preceding cycle, would mostly go unnoticed there.

The expected value is also worked out more than once. The table test has its own sum and division, and the test with signed zeros and infinities has a fuller version that skips samples past the data, skips non-finite ones and expects the MissingFloat pattern where none is left. The fuller version is the real rule, and the other is its special case for clean data. I want it in the fixture once, as MeanAt, which takes the channel and the sample positions that meet at one place of the average.

On top of it I put WindowAverage, which gives the 200 expected samples for a set of cycles sharing the default offset, and ExpectSamples, which compares a whole average bit by bit. The bit comparison moves out of the signed-zero test unchanged in meaning: == would accept -0 for +0 and would reject a NaN against the same NaN. The signed-zero test then only has to list its group's cycles, from firstCycle on, n of them. For firstCycle 3 the second cycle is 4, and position 50 still maps to sample 350, as it does today.

I do not use the bit comparison everywhere. The table test has groups of three, where the mean can need rounding, and it compares with ASSERT_FLOAT_EQ today. Requiring the exact pattern there would demand a particular way of dividing, which is more than I can conclude from these checks. So that test takes its expectation from WindowAverage but keeps its tolerance. The tests I move to bit comparison average one or two cycles, and halving these small sums is exact.

For the offsets, Train gets an optional list with one entry per cycle and falls back to kAlign when there is none. This mirrors how heights already works with its default of 20. I give the member a default initializer, so the trains written with two braced lists keep compiling and keep their meaning. The alternative is to overwrite events[k].sample by hand, as the misplaced-point test does, but then the offsets would be separated from the train and the expected positions would have to repeat them.

The harder question is what to expect at the edges once the offsets differ. With points at 20 and 45, the windows reach 120 and 145 samples before the point, and 80 and 55 samples from it to their ends. How long the average becomes, and where its reference index falls, is a choice that the present checks do not settle for a group of several cycles. I therefore measure from event.referenceIndex and compare only the stretch in which every averaged cycle has a sample. For this pair that is offsets -120 up to, but not including, 55. The test also asserts that this stretch lies inside the average.

A group of one cycle leaves no such freedom. Its window runs from the previous cycle's start to its own end, so the reference index must be kCycle plus the cycle's own offset and the length must be 200. With the point 45 samples in, that is 145. I assert both for single cycles, which checks directly that the reference follows the event and not a fixed 130.

The cases cover one, two and three cycles per group, and a group in which a cycle with a very different offset fails the height limit. That last one confirms that an excluded cycle does not disturb the alignment of the others. Two more cases put gaps on the points themselves. With only sample 245 missing, the meeting position must show 42, cycle 1 alone. With 120 and 245 both missing, it must hold the exact gap pattern. I keep every offset strictly inside its cycle, because whether a point on the first sample counts is a separate question.

A shared model has a drawback: a mistake in it would weaken all the tests that use it. I guard against that in two ways. The single-position checks for position 110 of the misplaced-point test, and for the lone cycles in the gap test, stay as they are, because they take their values straight from the train. I also want one test with plain numbers and no model: a flat channel at 10 with a 70 on every alignment point. Averaged over three cycles with offsets 20, 45 and 60, the reference must show 70 and the 20 samples on either side must show 10. Aligned on the starts, the same data would spread into three bumps of 30.

In that pulse test the window of each cycle also contains the pulse of the cycle before. The closest of these is cycle 0's pulse seen from cycle 1, at 30 - 120 = -90 from the point, so a range of 20 on either side stays clear of it. Five events are enough for one group of three, because a group is formed from N + 2 alignment events.

Nothing in the function or in the shared test host has to change, and no existing case loses its inputs. The positions that were sampled before are still compared, either by the retained lines or by the comparison of the whole average. The one assumption I make about code elsewhere is that referenceIndex marks the meeting point for mixed offsets as well. The header's description and the present check of 130 both support that reading.

@@ -30,7 +30,7 @@
 // Together with kInterval this gives a period of 0.1 s, the value the period limits in the cases
 // are chosen around.
 constexpr int kCycle = 100;  // samples per cycle
-constexpr int kAlign = 30;   // alignment point after the cycle's start
+constexpr int kAlign = 30;   // alignment point after the cycle's start, unless a train sets its own
 constexpr double kInterval = 0.001;
 
 // Cycle k spans [100 k, 100 k + 100) with the value amplitude[k] * (sample in cycle + 1).
@@ -38,6 +38,10 @@
   // One entry per cycle, so the length of this list sets the number of cycles, samples and events.
   std::vector<float> amplitudes;
   std::vector<double> heights;  // per cycle; 20 when not given
+  // Per cycle, its alignment point after its start; kAlign when not given.
+  std::vector<int> aligns = {};
+
+  int Align(int k) const { return size_t(k) < aligns.size() ? aligns[k] : kAlign; }
 
   // The ramp starts at 1 rather than 0, so with amplitudes above zero no sample is 0, and distinct
   // amplitudes tell the cycles apart. Value(250) is amplitudes[2] * 51. The index must lie within
@@ -55,9 +59,9 @@
       // Heights are set by hand and do not follow from the samples, so a case can put a cycle
       // outside the height limits without changing the averages expected of the others.
       double height = k < heights.size() ? heights[k] : 20.0;
-      // Cycle 2 gets its alignment point at 230 and the range 200 to 300, whose end is the start
-      // of the next cycle.
-      events.push_back({start + kAlign, 0.0f, height, start, start + kCycle, start + kCycle - 1, 100.0f});
+      // With the default offset, cycle 2 gets its alignment point at 230. Its range is 200 to 300,
+      // whose end is the start of the next cycle, wherever the point lies.
+      events.push_back({start + Align(int(k)), 0.0f, height, start, start + kCycle, start + kCycle - 1, 100.0f});
     }
     return events;
   }
@@ -111,6 +115,52 @@
       if (result != S_OK || count == 0) break;
     }
     return groups;
+  }
+
+  // For comparing bit patterns, because == would accept -0 for +0 and would reject a NaN even
+  // against the same NaN.
+  static std::uint32_t Bits(float value) {
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+  }
+  // What an average must hold where the given samples of the channel meet: the sum from zero of the
+  // finite ones, divided by their number when more than one, and exactly the pattern of
+  // MissingFloat, not just some NaN, where none is finite.
+  static float MeanAt(const std::vector<float>& samples, const std::vector<int>& positions) {
+    // Starting from +0 matters: +0 plus -0 is +0, so even a lone sample of -0 must come out as +0.
+    float sum = 0.0f;
+    int finite = 0;
+    for (int at : positions) {
+      if (size_t(at) >= samples.size()) continue;  // past the data: no sample
+      float x = samples[at];
+      if (!std::isfinite(x)) continue;
+      sum += x;
+      ++finite;
+    }
+    if (finite == 0) return MVN::MissingFloat();
+    return finite > 1 ? sum / float(finite) : sum;
+  }
+  // The whole average expected of cycles that share one alignment offset. Sample t of it is sample
+  // t of each cycle's window, and the window of cycle j starts a cycle early, at (j - 1) * 100. For
+  // cycles 1 and 2 with amplitudes 2 and 3, position 130 takes samples 130 and 230: 2 * 31 = 62
+  // and 3 * 31 = 93, with the mean 77.5.
+  static std::vector<float> WindowAverage(const std::vector<float>& samples, const std::set<int>& cycles) {
+    std::vector<float> average;
+    for (int t = 0; t < 2 * kCycle; ++t) {
+      std::vector<int> positions;
+      for (int j : cycles) positions.push_back((j - 1) * kCycle + t);
+      average.push_back(MeanAt(samples, positions));
+    }
+    return average;
+  }
+  // Compares every position of an average, gaps and signs of zero included.
+  static void ExpectSamples(const VSAverageEvent& event, const std::vector<float>& expected) {
+    ASSERT_EQ(event.samples.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+      ASSERT_EQ(Bits(event.samples[t]), Bits(expected[t]))
+          << "position " << t << ": " << event.samples[t] << " instead of " << expected[t];
+    }
   }
 
   // A single record, numbered 0, longer than any train used here.
@@ -176,15 +226,9 @@
       // 30 = 130 of its 200 samples.
       EXPECT_EQ(event.referenceIndex, kCycle + kAlign);  // from the previous cycle's start
       ASSERT_EQ(event.samples.size(), size_t(2 * kCycle));
-      for (int t = 0; t < 2 * kCycle; ++t) {
-        float sum = 0;
-        // The window of cycle j starts at sample (j - 1) * 100. For cycles 1 and 2 with amplitudes
-        // 2 and 3, position 130 takes samples 130 and 230: 2 * 31 = 62 and 3 * 31 = 93, with the
-        // mean 77.5.
-        for (int j : c.used[g]) sum += c.train.Value((j - 1) * kCycle + t);
-        float expected = c.used[g].size() > 1 ? sum / float(c.used[g].size()) : sum;
-        ASSERT_FLOAT_EQ(event.samples[t], expected) << "sample " << t;
-      }
+      // Compared with a tolerance, as the mean of three cycles can need rounding.
+      const std::vector<float> expected = WindowAverage(c.train.Samples(), c.used[g]);
+      for (int t = 0; t < 2 * kCycle; ++t) ASSERT_FLOAT_EQ(event.samples[t], expected[t]) << "sample " << t;
       double value = 0;
       event.GetValue(0, 0, &value);
       EXPECT_EQ(value, double(event.firstCycle));
@@ -208,6 +252,8 @@
   // Cycle 2 is averaged alone and its window starts at sample 100, so position 110 shows sample
   // 210 unchanged: 3 * 11 = 33.
   EXPECT_EQ(event.samples[kCycle + 10], train.Value(2 * kCycle + 10));
+  // The same holds at every other position: nothing of cycle 1's own window is mixed in.
+  ExpectSamples(event, WindowAverage(train.Samples(), {2}));
 }
 
 TEST_F(AverageTest, APositionIsAveragedOverTheCyclesWithASampleThereAndIsAGapWhereNoneHas) {
@@ -228,14 +274,16 @@
   const VSAverageEvent& first = *groups[0].event.get();
   ASSERT_EQ(first.samples.size(), size_t(2 * kCycle));
   EXPECT_EQ(first.samples[kCycle + 10], train.Value(kCycle + 10));  // cycle 1 alone
-  EXPECT_FLOAT_EQ(first.samples[kCycle + 11], (train.Value(kCycle + 11) + train.Value(2 * kCycle + 11)) / 2);
+  // Everywhere else both cycles have a sample, so the gap must not reach its neighbours.
+  ExpectSamples(first, WindowAverage(samples, {1, 2}));
   // The gap of cycle 2 lies in the window of cycle 3 too, before its start.
   const VSAverageEvent& second = *groups[1].event.get();
   // Position 10 is sample 210 for cycle 3, which is the gap, and sample 310 for cycle 4, which
   // gives 4 * 11 = 44.
   EXPECT_EQ(second.samples[10], train.Value(3 * kCycle + 10));  // cycle 4 alone
   EXPECT_TRUE(std::isnan(second.samples[kCycle + 20]));
-  EXPECT_FLOAT_EQ(second.samples[kCycle + 21], (train.Value(3 * kCycle + 21) + train.Value(4 * kCycle + 21)) / 2);
+  // Position 20 is sample 320 for cycle 4, a gap too, where cycle 3 has sample 220 to offer.
+  ExpectSamples(second, WindowAverage(samples, {3, 4}));
   // The samples of the train start at 1, so a 0 in an average could only come from a position
   // filled without data.
   for (const Group& group : groups)
@@ -267,13 +315,6 @@
        {{105, -0.0f}, {205, -0.0f}, {150, nan}, {250, -inf}, {160, inf}, {360, -0.0f}, {460, nan}}, 0},
       {"one cycle per group, the data ending in a cycle", L"-1 1 0 -1 0 600", {{105, -0.0f}}, 4 * kCycle + 37},
       {"two cycles per group, the data ending in a cycle", L"-1 2 0 -1 0 600", {{105, -0.0f}}, 4 * kCycle + 37},
-  };
-  // Compares bit patterns because == would accept -0 for +0 and would reject a NaN even against
-  // the same NaN.
-  auto bits = [](float value) {
-    std::uint32_t pattern;
-    std::memcpy(&pattern, &value, sizeof pattern);
-    return pattern;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,31 +329,102 @@
     ASSERT_FALSE(groups.empty());
     for (const Group& group : groups) {
       const VSAverageEvent& event = *group.event.get();
+      SCOPED_TRACE(testing::Message() << "group at " << group.position);
+      // No limit excludes a cycle here, so all n members count. With firstCycle 3 and n = 2 these
+      // are the cycles 3 and 4, and position 50 takes samples 250 and 350.
+      std::set<int> cycles;
+      for (int j = 0; j < n; ++j) cycles.insert(int(event.firstCycle) + j);
       // The length stays at two cycles even where the data end early; positions past the end
       // become gaps instead of shortening the average.
-      ASSERT_EQ(event.samples.size(), size_t(2 * kCycle));
-      for (int t = 0; t < 2 * kCycle; ++t) {
-        // Starting from +0 matters: +0 plus -0 is +0, so even a lone sample of -0 must come out as
-        // +0.
-        float sum = 0.0f;
-        int finite = 0;
-        for (int j = 1; j <= n; ++j) {
-          // The window of the group's member j starts one cycle before it. With firstCycle 3, j =
-          // 2 and t = 50 this is sample 350, in the window of cycle 4.
-          const size_t at = size_t((event.firstCycle + j - 2) * kCycle + t);
-          if (at >= samples.size()) continue;  // past the data: no sample
-          float x = samples[at];
-          if (!std::isfinite(x)) continue;
-          sum += x;
-          ++finite;
+      ExpectSamples(event, WindowAverage(samples, cycles));
+    }
+  }
+}
+
+TEST_F(AverageTest, CyclesMeetOnTheirAlignmentPointsWhereverTheseLie) {
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    Train train;                      // with an alignment offset of its own for each cycle
+    std::vector<int> gaps;            // the channel's samples that are missing
+    std::vector<std::set<int>> used;  // per group, the cycles averaged
+  };
+  // With the points of cycles 1 and 2 at samples 120 and 245, the average has (2 * 21 + 3 * 46) / 2
+  // = 90 where they meet. Cycles lined up on their starts would give another value there.
+  const Case cases[] = {
+      {"one cycle per group", L"-1 1 0 -1 0 600",
+       {{1, 2, 3, 4, 5}, {}, {30, 20, 45, 60, 30}}, {}, {{1}, {2}, {3}}},
+      {"two cycles per group", L"-1 2 0 -1 0 600",
+       {{1, 2, 3, 4, 5, 6}, {}, {30, 20, 45, 60, 10, 30}}, {}, {{1, 2}, {3, 4}}},
+      {"three cycles per group", L"-1 3 0 -1 0 600",
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {}, {30, 20, 45, 60, 10, 70, 35, 30}}, {}, {{1, 2, 3}, {4, 5, 6}}},
+      {"a cycle left out for its height", L"-1 3 10 -1 0 600",
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {20, 20, 5, 20}, {30, 40, 80, 25, 30, 50, 35, 30}}, {}, {{1, 3}, {4, 5, 6}}},
+      {"a gap at one of the alignment points", L"-1 2 0 -1 0 600",
+       {{1, 2, 3, 4}, {}, {30, 20, 45, 30}}, {245}, {{1, 2}}},
+      {"a gap at both alignment points", L"-1 2 0 -1 0 600",
+       {{1, 2, 3, 4}, {}, {30, 20, 45, 30}}, {120, 245}, {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    context_ = FunctionHost::Make<FunctionHost::Context>(std::vector<LONG>{100000});
+    std::vector<float> samples = c.train.Samples();
+    for (int at : c.gaps) samples[at] = std::numeric_limits<float>::quiet_NaN();
+    auto average = Average(c.text, samples, c.train.Events());
+    std::vector<Group> groups = All(average.get());
+    ASSERT_EQ(groups.size(), c.used.size()) << c.what;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE(testing::Message() << c.what << ", group " << g);
+      const VSAverageEvent& event = *groups[g].event.get();
+      const std::set<int>& cycles = c.used[g];
+      const int reference = int(event.referenceIndex);
+      // A single cycle is its own window, from the previous cycle's start to its own end.
+      if (cycles.size() == 1) {
+        EXPECT_EQ(reference, kCycle + c.train.Align(*cycles.begin()));
+        EXPECT_EQ(event.samples.size(), size_t(2 * kCycle));
+      }
+      // Counted from the alignment point, the windows of the cycles begin and end at different
+      // places. Compared is the stretch where each of them has a sample: for the offsets 20 and 45
+      // that is -120 to 55.
+      std::set<int> aligns;
+      for (int j : cycles) aligns.insert(c.train.Align(j));
+      const int first = -(kCycle + *aligns.begin());
+      const int end = kCycle - *aligns.rbegin();
+      ASSERT_GE(reference + first, 0);
+      ASSERT_LE(size_t(reference + end), event.samples.size());
+      for (int d = first; d < end; ++d) {
+        std::vector<int> positions;
+        for (int j : cycles) positions.push_back(j * kCycle + c.train.Align(j) + d);
+        const float expected = MeanAt(samples, positions);
+        const float value = event.samples[size_t(reference + d)];
+        if (std::isnan(expected)) {
+          ASSERT_EQ(Bits(value), Bits(expected)) << d << " from the alignment point";
+        } else {
+          ASSERT_FLOAT_EQ(value, expected) << d << " from the alignment point";
         }
-        // The gap must be exactly the pattern of MissingFloat, not just some NaN. The sum is
-        // divided only when two or more samples were finite.
-        const float expected = finite == 0 ? MVN::MissingFloat() : finite > 1 ? sum / float(finite) : sum;
-        ASSERT_EQ(bits(event.samples[size_t(t)]), bits(expected)) << "group at " << group.position << ", position " << t;
       }
     }
   }
+}
+
+TEST_F(AverageTest, APulseOnEachAlignmentPointStaysOnePulseInTheAverage) {
+  // A flat channel at 10 with a single sample of 70 on each alignment point. The amplitudes only
+  // set the number of cycles; five give one group of three, the cycles 1, 2 and 3.
+  Train train{{1, 1, 1, 1, 1}, {}, {30, 20, 45, 60, 30}};
+  const std::vector<AlignmentEvent> events = train.Events();
+  std::vector<float> samples(train.amplitudes.size() * kCycle, 10.0f);
+  for (const AlignmentEvent& alignment : events) samples[alignment.sample] = 70.0f;
+  auto average = Average(L"-1 3 0 -1 0 600", samples, events);
+  std::vector<Group> groups = All(average.get());
+  ASSERT_EQ(groups.size(), 1u);
+  const VSAverageEvent& event = *groups[0].event.get();
+  const int reference = int(event.referenceIndex);
+  // The pulses of the preceding cycles lie at least 90 samples before the point, outside the
+  // range looked at. Cycles lined up on their starts would show three bumps of 30 instead.
+  constexpr int kNear = 20;
+  ASSERT_GE(reference - kNear, 0);
+  ASSERT_LT(size_t(reference + kNear), event.samples.size());
+  for (int d = -kNear; d <= kNear; ++d)
+    EXPECT_FLOAT_EQ(event.samples[size_t(reference + d)], d == 0 ? 70.0f : 10.0f) << d << " from the alignment point";
 }
 
 TEST_F(AverageTest, TheTextGivesNAndTheLimits) {
